The console drawing tests repeat themselves. The pixel scan is written twice, once for watch text and once for line text. The loop that prints 150 output lines stands in two tests, and the way to draw at a given console height is a lambda in one test and loose statements in another. The check that no background or line text shows from some row down is spelled out three times. A correction to one copy can miss the others. State each of these once. Every check must stay as strict, and the tests must expect the same results.

The ConsoleDisplay fixture draws one frame into Pixels and then answers questions about it. Two of those answers, WatchInk and LineInk, walk the pixels with their own nested loops. WatchInk visits all of the 640 x 480 screen and grows a TBox around pixels whose blue exceeds their red by more than 20. LineInk visits a range of rows up to FreeColumn and returns true at the first pixel whose red exceeds the red at FreeColumn in the same row by more than 25.

The two loops differ only in the area they visit, in the test they apply to a pixel and in the form of their result. The screen size also appears as bare literals: 640 in At and in the WatchInk loop, and 480 in the TBox default, in both row loops and in several checks. Anyone adjusting how ink is looked for has to read both loops to see that they really are the same walk.

The tests repeat themselves as well. The loop printing "output line " with a number from 0 to 149 stands at the top of ShownConsoleLaysOutBackgroundLinesAndWatches and again in AnyHeightOrLineHeightIsDrawnSafely. The pair "white at FreeColumn, then no LineInk down to 480" occurs three times: from row 241 under a shown console, and from row 0 for a hidden console and for one of height 0. Setting ConsoleInfo.Height and then calling DrawFrame is written twice in ConsoleHeightMovesTheEditLine and once more inside the drawnAs lambda.

I want one scan, so I give the fixture InkBox, which takes the first row, the row after the last, the column to stop before and a predicate on x and y. It returns the same TBox that WatchInk already builds. WatchInk then only states its area and the blue-against-red test, and LineInk only states its own area and the red-against-background test. The thresholds 20 and 25 stay beside the colours they belong to.

LineInk needs a yes or no rather than a box, so TBox gains Empty, which is true while Bottom is below 0. A default TBox has Bottom at -1, and any picked pixel raises Bottom to its row, which is at least 0. Empty is therefore true exactly when the predicate picked nothing, and its negation is what LineInk returns today.

The alternative is to keep an early exit by having the shared walk return a bool and letting WatchInk collect its box through side effects in a lambda. That hides the result in a captured variable and makes the box, the richer answer, the awkward case. The price of my choice is that LineInk no longer stops at its first hit. At most it visits 630 columns in 480 rows, which is 302,400 pixels, and the checks that expect no line text already walk their whole range today. I accept that cost for these few calls.

The row limits need care, because LineInk clamps its arguments to the screen and WatchInk does not need to. I move the clamp into InkBox, so rows above 0 or past the last row are skipped for both. A call with top -5 and bottom 500 visits rows 0 to 479 before and after. WatchInk passes 0 and the screen height, so the clamp changes nothing for it.

Here are concrete values for the scan. Suppose a pixel in row 202 has red 200 and the background red at FreeColumn in that row is 100. Today 200 > 125 makes LineInk(202, 218) return true at once. With InkBox that pixel sets Bottom to at least 202, Empty is false, and LineInk returns true again. On a frame with no line text the box keeps Top 480 and Bottom -1, Empty is true, and LineInk returns false as it does now.

For the height, DrawAtHeight becomes a fixture member with the body of drawnAs: it sets the height, draws and returns Pixels by value. The copy matters, because the safety test keeps the frame of height 1.0 as whole and the frame of height 0.0 as none while it draws others. If the function returned a reference and someone bound it to a reference, every later frame would be compared with itself and the check would pass for nothing. ConsoleHeightMovesTheEditLine simply ignores the returned copy. The part of the safety test that varies LineHeight keeps its own assignments, since it changes a different setting.

FillOutput takes over the printing loop with the same 150 lines and the same text. The console's output buffer holds 100 lines, so 150 prints fill it and push the oldest out, and a short comment records why the number is that large. The function is static because it touches no fixture state, and the tests call it at the point where the loop stands now, before the watches are added.

The repeated pair of checks becomes ExpectNoConsoleFrom(top), which holds one EXPECT_EQ against 0xFFFFFFu and one EXPECT_FALSE on LineInk from top to the bottom of the screen. I keep the two as separate expectations instead of folding them into one bool, so a failure still prints the actual colour. A failure inside the helper is reported at the helper's line rather than the test's, so both messages carry the row. Each test that uses it calls it once, and the test's name completes the location. Watch text does not disturb it, because the hidden-console test already makes the same two checks with watches on the screen.

The rows of text are written today as LineInk(221, 221 + 16), with the same for 202 and 461. RowInk(top) says that the text is 16 pixels high and leaves only the row at the call. RowInk(461) still covers rows 461 to 476. The check LineInk(0, 12) covers a shorter range, so it stays a direct call. In the first test I also read WatchInk().Right once into a local, because the present line scans the screen up to three times for the same number.

The two size constants go into the class as static constexpr members rather than into the unnamed namespace. The file says using namespace orbel2, so a name at namespace scope could become ambiguous if an engine header ever declared the same one, while a class member is found first. TBox and the lambdas can use them without capturing anything.

No new test case is needed, because the existing tests exercise every helper. WatchInk still has to find the right-most column between 605 and 607, LineInk is expected to be true in some rows and false in others, and the height comparisons still compare whole frames. What has to hold afterwards is that every row, colour and threshold in the expectations is the one that stands there now. The one visible reordering is in the first test, where the absence of line text below row 241 is checked just before the text rows instead of just after them, on the same frame.

@@ -19,6 +19,15 @@
 // The console drawn at 640 x 480 over a white scene.
 class ConsoleDisplay : public THeadlessEngineTest {
 protected:
+    static constexpr int ScreenWidth = 640;
+    static constexpr int ScreenHeight = 480;
+
+    // More lines than the output buffer holds.
+    static void FillOutput()
+    {
+        for (int i = 0; i < 150; ++i)
+            ConsolePrint("output line " + std::to_string(i));
+    }
     void DrawFrame()
     {
         OB_Video_Clear(0xFFFFFFFF);
@@ -27,21 +36,38 @@
         OB_Video_EndScene();
         Pixels = ReadScreen();
     }
-    uint32_t At(int x, int y) const { return Pixels[size_t(y * 640 + x)]; }
+    // The frame drawn with the console at this height; a copy, which the
+    // next frame leaves alone.
+    std::vector<uint32_t> DrawAtHeight(float height)
+    {
+        ConsoleInfo.Height = height;
+        DrawFrame();
+        return Pixels;
+    }
+    uint32_t At(int x, int y) const { return Pixels[size_t(y * ScreenWidth + x)]; }
 
-    // The rows and right-most column of the watch text, the only blue-tinted
-    // thing on the screen.
+    // The rows and right-most column of some ink; at first of none.
     struct TBox {
-        int Top = 480, Bottom = -1, Right = -1;
+        int Top = ScreenHeight, Bottom = -1, Right = -1;
+        bool Empty() const { return Bottom < 0; }
     };
+    // The box of the pixels that isInk(x, y) picks, in the rows from top to
+    // bottom - 1 that lie on the screen and the columns before right.
+    template <typename TIsInk>
+    TBox InkBox(int top, int bottom, int right, TIsInk isInk) const
+    {
+        TBox box;
+        for (int y = std::max(top, 0); y < std::min(bottom, ScreenHeight); ++y)
+            for (int x = 0; x < right; ++x)
+                if (isInk(x, y))
+                    box = {std::min(box.Top, y), std::max(box.Bottom, y), std::max(box.Right, x)};
+        return box;
+    }
+    // The watch text, the only blue-tinted thing on the screen.
     TBox WatchInk() const
     {
-        TBox box;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (Blue(At(x, y)) > Red(At(x, y)) + 20)
-                    box = {std::min(box.Top, y), std::max(box.Bottom, y), std::max(box.Right, x)};
-        return box;
+        const auto isInk = [this](int x, int y) { return Blue(At(x, y)) > Red(At(x, y)) + 20; };
+        return InkBox(0, ScreenHeight, ScreenWidth, isInk);
     }
     // Watches take rows of 19 from row 24.
     bool TwoWatchRows() const
@@ -52,11 +78,16 @@
     // Line text is brighter than the background of its row.
     bool LineInk(int top, int bottom) const
     {
-        for (int y = std::max(top, 0); y < std::min(bottom, 480); ++y)
-            for (int x = 0; x < FreeColumn; ++x)
-                if (Red(At(x, y)) > Red(At(FreeColumn, y)) + 25)
-                    return true;
-        return false;
+        const auto isInk = [this](int x, int y) { return Red(At(x, y)) > Red(At(FreeColumn, y)) + 25; };
+        return !InkBox(top, bottom, FreeColumn, isInk).Empty();
+    }
+    // One line's text, 16 pixels high, from row top.
+    bool RowInk(int top) const { return LineInk(top, top + 16); }
+    // From row top down there is neither background nor line text.
+    void ExpectNoConsoleFrom(int top) const
+    {
+        EXPECT_EQ(At(FreeColumn, top), 0xFFFFFFu) << "at row " << top;
+        EXPECT_FALSE(LineInk(top, ScreenHeight)) << "from row " << top;
     }
 
     std::vector<uint32_t> Pixels;
@@ -66,8 +97,7 @@
 
 TEST_F(ConsoleDisplay, ShownConsoleLaysOutBackgroundLinesAndWatches)
 {
-    for (int i = 0; i < 150; ++i)
-        ConsolePrint("output line " + std::to_string(i));
+    FillOutput();
     AddWatch("fps");
     AddWatch("consoleheight");
     SetConsoleVisible(true);
@@ -76,12 +106,12 @@
     // Background: the whole width from row 0 to 239, darker at the bottom.
     EXPECT_LT(Red(At(0, 0)), 0xFF);
     EXPECT_LT(Red(At(FreeColumn, 239)), Red(At(FreeColumn, 0)));
-    EXPECT_EQ(At(FreeColumn, 241), 0xFFFFFFu);
+    ExpectNoConsoleFrom(241);
     // Edit line at row 221, newest output line at 202, older ones up to the top.
-    EXPECT_TRUE(LineInk(221, 221 + 16) && LineInk(202, 202 + 16) && LineInk(0, 12));
-    EXPECT_FALSE(LineInk(241, 480));
+    EXPECT_TRUE(RowInk(221) && RowInk(202) && LineInk(0, 12));
     // Watches end at x 608.
-    EXPECT_TRUE(WatchInk().Right >= 605 && WatchInk().Right <= 607) << WatchInk().Right;
+    const int right = WatchInk().Right;
+    EXPECT_TRUE(right >= 605 && right <= 607) << right;
     EXPECT_TRUE(TwoWatchRows());
 }
 
@@ -99,8 +129,7 @@
     DrawFrame();
 
     EXPECT_EQ(OB_VideoInfo.Device->AlphaBlendEnabled(), blendBefore);
-    EXPECT_EQ(At(FreeColumn, 0), 0xFFFFFFu);
-    EXPECT_FALSE(LineInk(0, 480));
+    ExpectNoConsoleFrom(0);
     // The removed watch takes no row: the one after it moves up.
     EXPECT_TRUE(TwoWatchRows());
 }
@@ -108,15 +137,12 @@
 TEST_F(ConsoleDisplay, ConsoleHeightMovesTheEditLine)
 {
     SetConsoleVisible(true);
-    ConsoleInfo.Height = 1.0f;
-    DrawFrame();
-    EXPECT_LT(Red(At(FreeColumn, 479)), 0xFF);
-    EXPECT_TRUE(LineInk(461, 461 + 16));
+    DrawAtHeight(1.0f);
+    EXPECT_LT(Red(At(FreeColumn, ScreenHeight - 1)), 0xFF);
+    EXPECT_TRUE(RowInk(461));
     // A console of no height puts everything above the screen.
-    ConsoleInfo.Height = 0.0f;
-    DrawFrame();
-    EXPECT_EQ(At(FreeColumn, 0), 0xFFFFFFu);
-    EXPECT_FALSE(LineInk(0, 480));
+    DrawAtHeight(0.0f);
+    ExpectNoConsoleFrom(0);
 }
 
 // Whatever code writes into the console's sizes, its rows are worked out
@@ -126,22 +152,16 @@
 // leaves the background and the first watch.
 TEST_F(ConsoleDisplay, AnyHeightOrLineHeightIsDrawnSafely)
 {
-    for (int i = 0; i < 150; ++i)
-        ConsolePrint("output line " + std::to_string(i));
+    FillOutput();
     AddWatch("fps");   // twice: the second row moves with the line height
     AddWatch("fps");
     SetConsoleVisible(true);
-    const auto drawnAs = [this](float height) {
-        ConsoleInfo.Height = height;
-        DrawFrame();
-        return Pixels;
-    };
-    const std::vector<uint32_t> whole = drawnAs(1.0f);
+    const std::vector<uint32_t> whole = DrawAtHeight(1.0f);
     for (float height : {67108864.0f, 268435456.0f, 1.5f, 3.4e38f, INFINITY})
-        EXPECT_EQ(drawnAs(height), whole) << height;
-    const std::vector<uint32_t> none = drawnAs(0.0f);
+        EXPECT_EQ(DrawAtHeight(height), whole) << height;
+    const std::vector<uint32_t> none = DrawAtHeight(0.0f);
     for (float height : {-1.0f, -67108864.0f, -3.4e38f, -INFINITY, NAN})
-        EXPECT_EQ(drawnAs(height), none) << height;
+        EXPECT_EQ(DrawAtHeight(height), none) << height;
 
     ConsoleInfo.Height = 0.5f;
     ConsoleInfo.LineHeight = 100000;
